Refreshing a mesh's normals after an undo or redo of a sculpt stroke also copies the region's normals into the swap memo, so that later swaps are cheap. If memory runs out while those copies are made or read back, the whole refresh fails with an exception, and the mesh can be left with normals from both states. The copies only save time. When there is no memory for them, the refresh should still produce correct normals, the memo should not claim normals it lacks, and the copies should give way if the remembered region's refresh needs the room.

I start from what is essential and what is not. In updateRegionNormals, the essential work is to recompute the face and corner normals around the moved vertices. The memo's two sides, here and there, hold copies of those normals, so that a later swap can copy them back instead of computing them. A missing copy costs time on some later undo, and a missing refresh gives wrong shading now. The present code lets a failure of the first kind become a failure of the second.

The cause is that every allocation for the copies sits unguarded on the main path. keepRegionNormals resizes faceHalves and cornerNormals and then transfers into them. If either resize throws std::bad_alloc, the exception leaves keepRegionNormals and then updateRegionNormals. When this happens inside keepLeftNormals, no normal has been recomputed yet, so the mesh has new positions and old normals.

The sizes are worth a look. A region of 200,000 quads needs 6 halves per face, which is 1,200,000 values of two bytes, and 3 halves for each of 800,000 half-edges, which is 2,400,000 more. That is about 7.2 MB for one side and 14.4 MB for both. The copies are requested as contiguous vectors while the rest of the program holds its own memory, so this is a plausible place for an allocation to fail on a large mesh.

The flag can also end up wrong. In keepLeftNormals, here.normals is cleared, but there.normals keeps whatever value it had until keepRegionNormals sets it to true at its end. If listRegionEdges or a resize throws, a side that was kept earlier still says it has normals, although its vectors may be resized or its half-edge runs may be out of date. A later swap that trusts the flag could then copy in the wrong values.

The restore direction has its own trap. transferRegionNormals moves the faces first and the corners second, and it returns false with nothing moved only when the sizes do not fit. An exception between the two transfers leaves face normals of the new state beside corner normals of the old one. I therefore cannot treat that case like a misfit: keepLeftNormals would store this mixture in there as the state being left.

So the restore gets three outcomes. Whole means the side was copied in and nothing more is needed. Nothing means the side holds no normals or does not fit, so the mesh still shows the state being left, and today's sequence applies: keep the left side, refresh, keep the new side. Partial means memory ran out on the way. In that case I only refresh the region. Both sides stay as they are, because reading from here did not change it, and there was filled before the restore began, if it was filled at all.

For the catching itself I want one small helper, ifMemoryAllows, which runs a piece of work and returns false on std::bad_alloc. It catches nothing else, so a programming error still surfaces. A single try block around the whole memo branch would be shorter, but it could not tell whether the mesh was untouched, partly restored or already refreshed, and each of these needs a different answer.

keepRegionNormals then sets side.normals from the helper's result and calls dropNormals on the side when it failed. A side without normals is already a legitimate state: the present condition tests !memo.here.normals and falls back to computing them. The fallback for a failed copy therefore exists, and I only need to report the failure through the flag. Dropping the side also releases a first vector that was resized before the second one failed.

The half-edge runs need a separate decision. Both sides' cornerNormals are laid out by edgeRuns, so if listRegionEdges fails, neither side can be stored correctly. keepLeftNormals then drops the normals of the whole memo and returns. Its callers must not go on to fill here against empty runs, because a side with zero corner normals would match an edgeRuns of length zero and pass the size test. For that reason both callers keep here only when there.normals is set.

Catching failures of the copies is not quite enough, because a copy that succeeds can take the memory the refresh needs next. refreshRemembered asks for a ScratchLease of 12 bytes per face of the whole mesh, which is 24 MB for two million faces, and the lease uses the heap when the pad is busy or too small. In the remembered branch I wrap it in refreshOrMakeRoom: if the first attempt runs out of memory, the memo's copies are dropped and the refresh runs once more. Repeating it is safe, since every normal it writes is computed from the positions again. If the second attempt also fails, the exception propagates, because then the refresh itself lacks memory.

In the branch that works out the region for the first time, a simpler order is enough. The lease is currently taken after keepLeftNormals, so I take it before the memo is filled, and the copies get only what is left. I leave rememberRegion unguarded there. Its run lists describe the region itself, and the upload code probably relies on a memo whose region is known after this function. Making that state optional would need a check of code outside this function.

Take the 200,000-quad region on a first undo, and suppose the 4.8 MB request for cornerNormals fails. Today the exception leaves keepLeftNormals, and no face or corner of the region is refreshed. With the new lines, there is dropped with normals false, the region is computed, here is not kept, and the function returns true. The next swap finds here.normals false and takes the route through keepLeftNormals, so it is slower but correct. When memory suffices, the same copies are made and the same normals are written as today.

A second case is a redo where both sides are kept and the restore throws after the faces have moved. Today the mesh keeps new face normals and old corner normals. With the new lines the outcome is Partial, refreshOrMakeRoom recomputes the remembered faces and corners, and both sides remain usable. One thing still to check is whether the upload code assumes that both sides always hold normals after this call. The separate arrays flag suggests that it does not, and dropNormals clears that flag as well.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws at the n-th request, while it undoes and redoes a stroke. Whenever updateRegionNormals returns, the face and corner halves should equal those of a mesh with the same positions after a full refresh. The test should also undo and redo again after a failure, because a memo with a wrong flag would only show at the next swap. A run without failures should pin that the normals match today's.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -223,6 +224,20 @@
     memo.regionKnown = true;
 }
 
+// Runs work that can be done without or done another way: false when memory
+// ran out on the way. The caller then deals with what was left half done;
+// any other exception passes through.
+template <class Work>
+bool ifMemoryAllows(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Which way a side's copy of the region's normals goes.
 enum class NormalsTransfer {
     Keep,   // from the mesh into the side
@@ -273,13 +288,39 @@
     return true;
 }
 
-// The region's normals as the mesh has them now, kept in the side.
+// The region's normals as the mesh has them now, kept in the side. The copy
+// only saves time: without the memory for it the side holds no normals, and
+// a swap to its state works them out again.
 void keepRegionNormals(Mesh& m, const MeshSwapMemo& memo, MeshSwapMemo::Side& side)
 {
-    side.faceHalves.resize(6 * runLength(memo.faceRuns));
-    side.cornerNormals.resize(3 * runLength(memo.edgeRuns));
-    transferRegionNormals(m, memo, side, NormalsTransfer::Keep);
-    side.normals = true;
+    side.normals = ifMemoryAllows([&] {
+        side.faceHalves.resize(6 * runLength(memo.faceRuns));
+        side.cornerNormals.resize(3 * runLength(memo.edgeRuns));
+        transferRegionNormals(m, memo, side, NormalsTransfer::Keep);
+    });
+    if (!side.normals)
+        side.dropNormals();
+}
+
+// How far copying a side's normals into the mesh got.
+enum class RestoreOutcome {
+    Whole,   // the mesh has the side's normals
+    Nothing, // no normals kept, or not fitting: the mesh is as it was
+    Partial  // memory ran out: the mesh may hold normals of both states
+};
+
+// The side's normals copied into the mesh; the side itself is unchanged
+// whatever the outcome.
+RestoreOutcome restoreRegionNormals(Mesh& m, const MeshSwapMemo& memo, MeshSwapMemo::Side& side)
+{
+    if (!side.normals)
+        return RestoreOutcome::Nothing;
+    bool fits = false;
+    const bool finished =
+        ifMemoryAllows([&] { fits = transferRegionNormals(m, memo, side, NormalsTransfer::Restore); });
+    if (!finished)
+        return RestoreOutcome::Partial;
+    return fits ? RestoreOutcome::Whole : RestoreOutcome::Nothing;
 }
 
 // The half-edges of the memo's region (its faces' loops, whose corners
@@ -334,6 +375,18 @@
     });
 }
 
+// The same, but when memory runs out the memo's copies make room and the
+// refresh starts over: it works every normal out of the positions again, so
+// a first attempt cut short leaves no trace. A second failure is the
+// caller's.
+void refreshOrMakeRoom(Mesh& m, MeshSwapMemo& memo)
+{
+    if (ifMemoryAllows([&] { refreshRemembered(m, memo); }))
+        return;
+    memo.dropNormals();
+    refreshRemembered(m, memo);
+}
+
 } // namespace
 
 void Mesh::keepLeftNormals(const std::shared_ptr<MeshSwapMemo>& memo)
@@ -353,8 +406,13 @@
         earlier->dropNormals();
     }
     NormalsMemo = memo;
-    listRegionEdges(*this, *memo);
     memo->here.normals = memo->here.arrays = false;
+    if (!ifMemoryAllows([&] { listRegionEdges(*this, *memo); })) {
+        // Both sides' corner normals are laid out by the region's
+        // half-edges: without their list neither side can be kept.
+        memo->dropNormals();
+        return;
+    }
     keepRegionNormals(*this, *memo, memo->there);
 }
 
@@ -365,14 +423,23 @@
         return false;
     if (Track->memo && Track->memo->regionKnown) {
         MeshSwapMemo& memo = *Track->memo;
-        // Both sides are kept from the first refresh on; a side whose
-        // storage went to another memo is kept again as it is left.
+        // Both sides are kept from the first refresh on, as far as memory
+        // allows; a side whose storage went to another memo, or that found
+        // no memory, is kept again as it is left.
         if (memo.here.normals && !memo.there.normals)
             keepRegionNormals(*this, memo, memo.there);
-        if (!memo.here.normals || !transferRegionNormals(*this, memo, memo.here, NormalsTransfer::Restore)) {
+        const RestoreOutcome outcome = restoreRegionNormals(*this, memo, memo.here);
+        if (outcome == RestoreOutcome::Nothing) {
             keepLeftNormals(Track->memo);
-            refreshRemembered(*this, memo);
-            keepRegionNormals(*this, memo, memo.here);
+            refreshOrMakeRoom(*this, memo);
+            // Where the left side found no memory, or had to give it back,
+            // this one is not tried.
+            if (memo.there.normals)
+                keepRegionNormals(*this, memo, memo.here);
+        } else if (outcome == RestoreOutcome::Partial) {
+            // The mesh may mix both states now, so nothing is kept from it;
+            // what the sides hold already is still right.
+            refreshOrMakeRoom(*this, memo);
         }
         if (!Track->stateKnown && !Track->boxKept)
             refreshBox();
@@ -418,19 +485,22 @@
         } while (h != faces[std::size_t(f)].edge);
     });
     corners.forEach([&](int v) { facesAround(v, around); });
+    // The refresh takes its own memory first: the copies kept for later
+    // swaps only get what is left.
+    ScratchLease<ScratchPad0> lease(faces.size() * sizeof(vec3));
+    vec3* working = lease.as<vec3>();
     if (Track->memo) {
         rememberRegion(*Track->memo, around.words, corners.words);
         keepLeftNormals(Track->memo);
     }
-    ScratchLease<ScratchPad0> lease(faces.size() * sizeof(vec3));
-    vec3* working = lease.as<vec3>();
     around.forEach([&](int f) { working[f] = refreshFaceNormal(*this, std::size_t(f)); });
     corners.forEach([&](int v) {
         const Vertex& vertex = verts[std::size_t(v)];
         if (vertex.alive() && vertex.e >= 0)
             updateFanNormals(vertex.e, working, nullptr);
     });
-    if (Track->memo)
+    // Not tried where the left side found no memory.
+    if (Track->memo && Track->memo->there.normals)
         keepRegionNormals(*this, *Track->memo, Track->memo->here);
     if (!Track->stateKnown && !Track->boxKept)
         refreshBox();
